The helpers that read a backup database back for the index tests, `rowsOf` and `schemaOf`, treat every SQLite error as the end of the rows. A missing file, a file that is not a database or a missing `backup_records` table gives an empty result, and a read that breaks off gives a short one, with no hint of the cause. Such a read should fail the running test with SQLite's own message, while a database without any schema should still read as empty. Otherwise a comparison can blame the index for a read that never worked.

Both helpers share one weakness: their loops run while `sqlite3_step(statement) == SQLITE_ROW` and then go straight to `sqlite3_finalize` and `sqlite3_close`. That condition separates a row from everything else, but "everything else" contains two very different outcomes. `SQLITE_DONE` means that the query has delivered its last row, and any other code means that the read failed. The present code drops the code, so both outcomes look the same to the test.

Earlier failures end up in the same place. In `schemaOf` the return value of `sqlite3_prepare_v2` is not used, and `statement` starts as null. If the query cannot be prepared, the pointer stays null, `sqlite3_step` on it returns `SQLITE_MISUSE`, the loop body never runs and the caller gets an empty string. `rowsOf` has the same loop and probably treats its open and prepare calls the same way, so it returns an empty vector.

Take a path where no file exists. Today `rowsOf` on that path returns zero rows and `schemaOf` returns an empty string, and neither says anything. A test that expects rows would still fail, but its message would show a list of missing rows, which points at the index rather than at the file. A test that expected no rows would pass although nothing had been read. With the new code the same call still returns the empty value, but it also records a failure that contains "unable to open database file".

I want the check at the end of the read, because every failure reaches that point. The loop stores each step's code in `result`, and a small helper, `finishReading`, compares the last one with `SQLITE_DONE` before it finalizes the statement and closes the handle. A failed open, a failed prepare and an error halfway through the rows all leave `result` at something other than `SQLITE_DONE`, so one comparison covers all three. Checking each call separately would need several branches in both helpers and would report nothing more.

The message has to name the first cause, not the misuse that follows from it. Stepping a null statement returns `SQLITE_MISUSE`, but that call has no connection to store its error on, so `sqlite3_errmsg(db)` still describes the open or prepare that failed. That is why I print the connection's message and leave `result` out of the text: a bare 21 would mislead. The message must also be taken before `sqlite3_close`, since the handle is invalid afterwards. If SQLite could not even allocate the handle, `sqlite3_errmsg` accepts a null pointer, so this case needs no guard.

I considered throwing an exception, as `TempFolder` does when `mkdtemp` fails. That would abandon the rest of the test and would need owning wrappers for the handle and the statement so that neither leaks. `ASSERT_EQ` is not possible inside these helpers, because a fatal assertion returns without a value and both functions return one. `ADD_FAILURE` fits better: it marks the test as failed, works inside a `void` helper and lets the cleanup run on the normal path. The comparison that follows may fail as well, but the cause is then printed before it.

One case must not become a failure. SQLite accepts a zero-byte file as a valid database without tables. Selecting from `sqlite_master` there reaches `SQLITE_DONE` at once, so `schemaOf` should keep returning an empty string in silence. `rowsOf` on the same file is different, because its query names `backup_records`, and preparing it fails with "no such table: backup_records". The comment above `rowsOf` currently states the existing file and table as a precondition, so it should now say that breaking it fails the test.

The helpers need a test of their own, since the index tests are only as trustworthy as what they read back. GoogleTest supports this directly: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and demands exactly one that contains the given text. `finishReading` reports at most once per read, so it meets that requirement. The test should cover a missing file and a file full of the letter x through both helpers, and the empty file with its two different outcomes. For the x file I match only "not a database", because the start of that message has differed between SQLite releases.

The missing-file case can also pin that the read-only open leaves no file behind. An error in the middle of the rows is harder to provoke: damage to a small file tends to be noticed while the query is being prepared. I leave that case untested, although it goes through the same comparison.

For databases that read correctly, the results do not change. The rows are still collected by the same loop bodies in the same order, and a complete read ends in `SQLITE_DONE` and stays silent. The existing expectations on rows and schema therefore keep their meaning, and only reads that were already broken start to announce themselves.

@@ -12,6 +12,7 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <optional>
@@ -35,8 +36,20 @@
     friend bool operator==(const Row&, const Row&) = default;
 };
 
+// Ends a read whose last step returned `result`. Only SQLITE_DONE means that every row was seen;
+// anything else fails the test, so that an unreadable file never passes for an empty one. A failed
+// open or prepare ends here too: it leaves a null statement, whose step is SQLITE_MISUSE, and the
+// connection still holds the message of the first error.
+void finishReading(const fs::path& database, sqlite3* db, sqlite3_stmt* statement, int result)
+{
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read " << database.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
 // Opens read-only and sorts by identifier, so results compare in a fixed order whatever the
-// insertion order; the file must already exist and hold the table.
+// insertion order; a file that does not exist or lacks the table fails the test.
 std::vector<Row> rowsOf(const fs::path& database)
 {
     sqlite3* db = nullptr;
@@ -47,7 +60,8 @@
         "FROM backup_records ORDER BY local_identifier",
         -1, &statement, nullptr);
     std::vector<Row> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         Row row;
         row.id = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         row.filename = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
@@ -59,8 +73,7 @@
         row.mediaType = sqlite3_column_int(statement, 5);
         rows.push_back(row);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    finishReading(database, db, statement, result);
     return rows;
 }
 
@@ -73,10 +86,10 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name", -1, &statement, nullptr);
     std::string text;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         text += std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + "\n--\n";
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    finishReading(database, db, statement, result);
     return text;
 }
 
@@ -90,6 +103,29 @@
 }
 
 } // namespace
+
+// The helpers above must tell a file they cannot read from one that holds nothing.
+TEST(BackupIndex, ReadingHelpersReportWhatTheyCannotRead)
+{
+    TempFolder folder;
+    const fs::path missing = folder / "missing.sqlite";
+    EXPECT_NONFATAL_FAILURE(rowsOf(missing), "unable to open database file");
+    EXPECT_NONFATAL_FAILURE(schemaOf(missing), "unable to open database file");
+    // Reading must not create the file either.
+    EXPECT_FALSE(fs::exists(missing));
+
+    const fs::path foreign = folder / "foreign.sqlite";
+    p2p::testing::writeTextFile(foreign, std::string(4096, 'x'));
+    EXPECT_NONFATAL_FAILURE(rowsOf(foreign), "not a database");
+    EXPECT_NONFATAL_FAILURE(schemaOf(foreign), "not a database");
+
+    // SQLite takes an empty file for a database without tables: its schema reads as empty without
+    // a failure, but there is no table to read rows from.
+    const fs::path empty = folder / "empty.sqlite";
+    p2p::testing::writeTextFile(empty, "");
+    EXPECT_NONFATAL_FAILURE(rowsOf(empty), "no such table: backup_records");
+    EXPECT_TRUE(schemaOf(empty).empty());
+}
 
 TEST(BackupIndex, SchemaIsTheSharedOne)
 {
